The WAV tests decode a sample from raw file bytes again at each place they look at one, and the tone test tracks its rising edges in three variables that must be kept in step. When too few edges are found, the mean-gap check still runs on a meaningless divisor. Make the sound checks read as plain sample checks, keep their expectations, and stop the tone test at a wrong edge count.

`Sample` turns one index into a byte offset, reads two bytes and restores the sign, and the tests call it wherever they want a value. In the tone test's main loop, a single pass names `Sample(bytes, i)` in the amplitude check and again in the edge condition, next to `Sample(bytes, i - 1)`. The reader has to look through file layout to see a simple statement about sound. The same loop maintains `rises`, `firstRise` and `lastRise`, with `rises++ == 0` doing both the counting and the detection of the first edge.

That bookkeeping also has a weak spot. The count is checked with `EXPECT_NEAR`, so the test goes on to divide by `rises - 1` whatever the count is. With no edges the quotient is zero divided by -1, and with one edge it is zero divided by zero, which is NaN. Both cases fail already, but the second message talks about a mean gap that does not exist and distracts from the real fault, the edge count.

I decode the data once, in a `Samples` function that returns a vector of `std::int16_t`, and let both tests index it. Keeping `Sample` and only naming the current and previous values inside the loop would be smaller, but the silence checks and the two boundary checks would still go through raw bytes. For the edges I store their positions in a vector, so the count, the first and the last all come from one container. I then need at least two entries before using `front()`, `back()` and `size() - 1`. Making the count check an `ASSERT_NEAR` guarantees that, because it lets only 499 to 501 edges through. The price is that a wrong count ends the test there, so the later boundary and silence checks are not reported in that run.

Sample 4410 is a good example. The header takes 44 bytes, so its data starts at byte 8864. If the bytes there are C0 E0, `Sample(bytes, 4410)` gives -8000 today. In the new function the loop reaches the same offset and stores the same -8000 at `samples[4410]`. For a file with a single rise, the present code reports the count and then a NaN mean, while the new code reports the count and stops.

The decoding loop runs while `at + 1 < bytes.size()`, so a truncated or odd-length file cannot make it read past the end. The tone test still asserts the exact file size before decoding, which means the fixed indices up to 44099 are valid. In the silent recording the name `samples` already holds the expected count, so I call the decoded vector `sound` there and keep the bound and the step of 997. The amplitude, the mean of 44.1 with its tolerance, the exact start of the tone and the silence after it remain pinned to the same values.

@@ -66,9 +66,13 @@
                      bytes.begin() + static_cast<long>(at) + 4);
 }
 
-// Samples are two bytes each after the header. The cast restores the sign: 0xE0C0 becomes -8000.
-std::int16_t Sample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-  return static_cast<std::int16_t>(Le(bytes, WavWriter::kHeaderBytes + 2 * index, 2));
+// All samples of the file, two bytes each after the header. The cast restores the sign: 0xE0C0
+// becomes -8000.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = WavWriter::kHeaderBytes; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
+  return samples;
 }
 
 TEST_F(RecorderTest, WavHeaderDescribesMono16BitPcmOfTheRunsLength) {
@@ -96,7 +100,8 @@
   EXPECT_EQ(Le(bytes, 34, 2), 16u);     // bits a sample
   EXPECT_EQ(Tag(bytes, 36), "data");
   EXPECT_EQ(Le(bytes, 40, 4), 2 * samples);
-  for (std::size_t i = 0; i < samples; i += 997) EXPECT_EQ(Sample(bytes, i), 0);
+  const std::vector<std::int16_t> sound = Samples(bytes);
+  for (std::size_t i = 0; i < samples; i += 997) EXPECT_EQ(sound[i], 0);
 }
 
 TEST_F(RecorderTest, WavToneIsASquareWaveOfItsFrequencyBetweenSilences) {
@@ -111,30 +116,28 @@
   ASSERT_TRUE(wav.finish(Seconds(1), nullptr));
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 2 * 44100);
+  const std::vector<std::int16_t> samples = Samples(bytes);
 
-  int rises = 0;
-  std::size_t firstRise = 0, lastRise = 0;
+  std::vector<std::size_t> rises;
   // Starts one sample late because the loop also reads sample i - 1, which must already belong to
   // the tone.
   for (std::size_t i = 4410 + 1; i < 26460; ++i) {
-    EXPECT_EQ(std::abs(Sample(bytes, i)), 8000) << i;
+    EXPECT_EQ(std::abs(samples[i]), 8000) << i;
     // A rise is a step from negative to positive, which happens once a cycle.
-    if (Sample(bytes, i - 1) < 0 && Sample(bytes, i) > 0) {
-      if (rises++ == 0) firstRise = i;
-      lastRise = i;
-    }
+    if (samples[i - 1] < 0 && samples[i] > 0) rises.push_back(i);
   }
-  // 0.5 s of 1000 Hz: 500 cycles of 44.1 samples.
-  EXPECT_NEAR(rises, 500, 1);
+  // 0.5 s of 1000 Hz: 500 cycles of 44.1 samples. The mean below needs at least two rises.
+  ASSERT_NEAR(static_cast<double>(rises.size()), 500, 1);
   // Each gap between rises is a whole number of samples, so only the mean over all the gaps can
   // come to 44.1.
-  EXPECT_NEAR(static_cast<double>(lastRise - firstRise) / (rises - 1), 44.1, 0.05);
+  const double gaps = static_cast<double>(rises.size() - 1);
+  EXPECT_NEAR(static_cast<double>(rises.back() - rises.front()) / gaps, 44.1, 0.05);
   // The tone must begin exactly at sample 0.1 * 44100 = 4410, not one earlier or later.
-  EXPECT_EQ(Sample(bytes, 4409), 0);
-  EXPECT_NE(Sample(bytes, 4410), 0);
+  EXPECT_EQ(samples[4409], 0);
+  EXPECT_NE(samples[4410], 0);
   // Covers both the explicit silence and the 30000 Hz tone, which lies above half the sample rate,
   // 22050 Hz.
-  for (std::size_t i = 26460; i < 44100; ++i) ASSERT_EQ(Sample(bytes, i), 0) << i;
+  for (std::size_t i = 26460; i < 44100; ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 }  // namespace
